Setting a column's dynamic width marks the grid as having dynamic columns even when the column does not exist or the width is 0. The mark should be on only while some column really has a dynamic width, and a call for a nonexistent column should change nothing, so that fixed-width grids aren't treated as dynamic.

colDynamicWidthSet stores the percentage only when col lies between 0 and myColAttrs->top1(), but it sets myHasDynamicWidths to 1 outside that condition. The flag therefore records that the method was called, not that a dynamic column exists. Nothing in the method ever sets it back to 0, so a column returned to a width of 0 leaves the grid marked as dynamic. hasDynamicCols probably answers straight from this flag, and the layout code probably consults it too.

Take a grid whose top1() is 3 and which has no dynamic widths. A call with col 7 and percent 50 stores nothing today, yet it sets the flag to 1 and, if computeScrolling is set, still runs updateColRowResizes. With the new behaviour it returns at once and the flag stays 0. Now give column 2 a width of 50 and then 0: the flag is 1 after both calls today, whereas it will be 1 after the first and 0 after the second. If column 3 still holds 25 at that point, the flag correctly stays 1.

Assigning percent > 0 to the flag would be shorter, but clearing one column would then hide the others that are still dynamic. A running count would need an extra member and could drift if a column's attributes are changed directly. I prefer to look through the columns after the value is stored, in a small file-local helper, which needs no change to the class declaration. The helper starts at column 0 because the setter accepts that index, skips empty slots, and uses a width greater than 0 as its test. The scan is linear in the number of columns, which is acceptable for a setter. I keep myHasDynamicWidths as a stored value because other parts of the grid may read it directly.

An out-of-range column becomes a silent no-op rather than an error, so no call that is tolerated today starts to fail; what a caller can notice is that the flag is no longer set and the recalculation no longer happens for it. The column resize code passes a rescaled existing percentage with computeScrolling 0, and it keeps working, since a positive result still turns the flag on. Tests should pin down an invalid column on both sides of the range, clearing the sole dynamic column, and clearing one of two.

@@ -22,6 +22,16 @@
 
 constexpr const char *kSource = "GR/GRGridAttrs";
 
+// Whether at least one column has a dynamic width; empty slots are skipped.
+bool anyDynamicWidth(cQelArray *colAttrs) {
+  for (std::int32_t col = 0; col <= colAttrs->top1(); ++col) {
+    grdColAttr *attr = static_cast<grdColAttr *>(colAttrs->getPointer(col));
+    if (attr && attr->dynamicColWidth(kGrdVirtual) > 0)
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 char *grdGrid::tag(std::int32_t dispatch) {
@@ -311,9 +321,11 @@
 void grdGrid::colDynamicWidthSet(std::int32_t dispatch, std::int32_t col, double percent,
                                  std::int32_t computeScrolling) {
   GRD_CALLUP_VOID("colDynamicWidthSet", 4, col, percent, computeScrolling);
-  if (col >= 0 && col <= myColAttrs->top1())
-    colAttrGet(kGrdVirtual, col)->dynamicColWidthSet(kGrdVirtual, percent);
-  myHasDynamicWidths = 1;
+  if (col < 0 || col > myColAttrs->top1())
+    return;
+  colAttrGet(kGrdVirtual, col)->dynamicColWidthSet(kGrdVirtual, percent);
+  // A width of 0 may have taken away the last dynamic column.
+  myHasDynamicWidths = anyDynamicWidth(myColAttrs) ? 1 : 0;
   if (computeScrolling)
     updateColRowResizes(kGrdVirtual, 1, 0);
 }
